The tests for `PointsToKeep` do not hold it to distances on the page in both directions. Every call passes 1 for `scaleX`, so a mistake in the scale across would go unnoticed, and the long-curve check measures dropped points in drawing units with float subtraction, although its slack is only 1e-9. Add hand-made cases where the scale across decides whether a point stays. Check the long curve at uneven scales as well as at 1 by 1, measuring each dropped point in page units and without float rounding. All present checks must stay.

`PointsToKeep` promises that distances count on the page: a unit across is `scaleX` page units, a unit down is `scaleY`, and every dropped point lies within `tolerance` of the kept segment beside it. The tests check only part of that. The table test passes a literal 1 for `scaleX`, and the long curve is thinned with `PointsToKeep(curve, 1, 1, tolerance)`. If the function ignored `scaleX`, both tests would still pass, because multiplying by 1 changes nothing.

The cause on the curve side is in `DistanceToSegment`. It takes three points and no scales, so the distance it returns is in drawing units. That equals the page distance only at 1 by 1. Passing other scales to `PointsToKeep` alone would therefore compare a distance in drawing units with a tolerance in page units, and the check would be wrong in either direction. The helper has to learn the scales first.

There is a second fault in the same helper. `Point` holds floats, so `b.x - a.x` is a float subtraction whose result is converted to double only afterwards. The curve reaches 4000 across, and floats between 2048 and 4096 are about 0.00024 apart, so a difference of that size can be rounded by up to about 0.00012. The assertion allows only 1e-9 above the tolerance, which suggests that the measurement is meant to be accurate in double. A point very close to the limit could be judged by the helper's own rounding. Widening the slack would hide this and weaken the check, so I convert one operand with `double{b.x}` before subtracting and keep 1e-9.

Scaling the differences, rather than building scaled points, keeps the values out of float altogether. `dx` and `dy` become the segment on the page, and `px` and `py` the offset of `p` from `a` on the page. The projection has to use these scaled values as well, because the nearest place on a segment moves when the two axes stretch differently. Scaling only the final offset would give the wrong foot of the perpendicular. The guard for a segment of zero length stays, as does the clamp to its ends, which matters for a path that turns back.

Take the existing points (0, 0), (1, 0.4), (2, 0) at `scaleY` 5. The present helper would give 0.4 for the middle point, which looks well within a tolerance of 1. On the page that point is 2 units from the line, and the new helper returns 2. The table expects the point to be kept, and a measurement in page units agrees with that.

For the table I want the same pair of cases turned on its side. The points (0, 0), (0.4, 1), (0, 2) lie 2 page units off the line at `scaleX` 5, so all three indices stay, and 0.4 off it at 1, so only the ends stay. With the present call, which always passes 1, the first of these could not be expressed at all: the middle point would be dropped. I give `Case` a `scaleX` that defaults to 1 and comes last, so the existing rows keep their text and their meaning. Putting it beside `scaleY` would read a little better, but it would mean rewriting every row for the sake of one case.

The long curve should run at 1 by 1 as it does now, then at 2 by 0.5 and at 0.5 by 4. These two stretch the axes in opposite directions, so swapping the scales or leaving one out changes the distances. I separate building the curve from checking it and call the check once per pair of scales. A loop around the whole body would also work, but it would nest the assertions deeper. Since the check returns void, the `ASSERT` macros remain usable, and a failure at one pair does not stop the others. A trace with both scales tells which pair failed.

The bound that fewer than a tenth of the points remain should hold at the new scales too. The noise has an amplitude of 0.05 in drawing units, so it is 0.025 page units at `scaleY` 0.5 and 0.2 at 4, both well below the tolerance of 1. The smooth curve and its loop should then need far fewer than 1000 points out of 10,000. I expect this from the shape of the curve, and it still has to be confirmed by running the test.

The checks on the first and last index, the rising order and the bound on the count keep their conditions, and each now applies at all three pairs of scales. The tolerance stays 1 page unit throughout. What the tests should then pin down is that the scale across decides whether a point is kept just as the scale down does, and that the promise about dropped points holds on a page whose axes are scaled differently.

@@ -20,6 +20,7 @@
     std::vector<Point> points;
     double scaleY;
     std::vector<std::size_t> kept;
+    double scaleX = 1;  // last, as most cases leave it at 1
 };
 
 TEST(PointsToKeep, KeepsTheEndsAndEveryTurnBeyondTheTolerance) {
@@ -33,29 +34,34 @@
         // 0.4 units down are 2 page units at 5 a unit, 0.4 at 1.
         {"a small rise, drawn tall", {{0, 0}, {1, 0.4f}, {2, 0}}, 5, {0, 1, 2}},
         {"a small rise, drawn flat", {{0, 0}, {1, 0.4f}, {2, 0}}, 1, {0, 2}},
+        // The same across: the last number is scaleX.
+        {"a small step aside, drawn wide", {{0, 0}, {0.4f, 1}, {0, 2}}, 1, {0, 1, 2}, 5},
+        {"a small step aside, drawn narrow", {{0, 0}, {0.4f, 1}, {0, 2}}, 1, {0, 2}, 1},
         {"a point off the page", {{0, 0}, {1, nan}, {2, 0}, {3, 0}}, 1, {0, 1, 2, 3}},
         {"two points", {{0, 0}, {0, 0}}, 1, {0, 1}},
         {"no points", {}, 1, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PointsToKeep(c.points, 1, c.scaleY, 1.0), c.kept) << c.name;
+        EXPECT_EQ(PointsToKeep(c.points, c.scaleX, c.scaleY, 1.0), c.kept) << c.name;
     }
 }
 
-// The distance from p to the segment from a to b, by projecting p on the segment's line and
-// stopping at its ends.
-double DistanceToSegment(Point p, Point a, Point b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double along = dx * dx + dy * dy == 0
+// The distance on the page from p to the segment from a to b, by projecting p on the segment's
+// line and stopping at its ends. A unit across is scaleX page units and a unit down scaleY.
+// The coordinates become doubles before they are subtracted, to keep float rounding out.
+double DistanceToSegment(Point p, Point a, Point b, double scaleX, double scaleY) {
+    const double dx = (double{b.x} - a.x) * scaleX, dy = (double{b.y} - a.y) * scaleY;
+    const double px = (double{p.x} - a.x) * scaleX, py = (double{p.y} - a.y) * scaleY;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along = lengthSquared == 0
                              ? 0
-                             : std::fmax(0, std::fmin(1, ((p.x - a.x) * dx + (p.y - a.y) * dy) /
-                                                             (dx * dx + dy * dy)));
-    return std::hypot(a.x + along * dx - p.x, a.y + along * dy - p.y);
+                             : std::fmax(0, std::fmin(1, (px * dx + py * dy) / lengthSquared));
+    return std::hypot(along * dx - px, along * dy - py);
 }
 
 // A loading curve of 10,000 records with an unloading loop and a little noise, as a lab
-// records it: most points go, and each of them stays within the tolerance of the line drawn.
-TEST(PointsToKeep, EveryDroppedPointLiesWithinTheToleranceOfTheLineDrawn) {
+// records it.
+std::vector<Point> LoadingCurve() {
     std::vector<Point> curve;
     for (int i = 0; i < 10000; ++i) {
         const double t = i / 10000.0;
@@ -64,8 +70,14 @@
         curve.push_back({static_cast<float>(4000 * (t + loop)),
                          static_cast<float>(3000 * std::sqrt(t) + noise)});
     }
+    return curve;
+}
+
+// Most points go, and each of them stays within the tolerance of the line drawn.
+void CheckDroppedPoints(const std::vector<Point>& curve, double scaleX, double scaleY) {
+    SCOPED_TRACE(testing::Message() << "scaleX " << scaleX << ", scaleY " << scaleY);
     const double tolerance = 1.0;
-    const std::vector<std::size_t> kept = PointsToKeep(curve, 1, 1, tolerance);
+    const std::vector<std::size_t> kept = PointsToKeep(curve, scaleX, scaleY, tolerance);
     ASSERT_GE(kept.size(), 2u);
     EXPECT_EQ(kept.front(), 0u);
     EXPECT_EQ(kept.back(), curve.size() - 1);
@@ -73,11 +85,19 @@
     for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
         ASSERT_LT(kept[k], kept[k + 1]);
         for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i) {
-            ASSERT_LE(DistanceToSegment(curve[i], curve[kept[k]], curve[kept[k + 1]]),
+            ASSERT_LE(DistanceToSegment(curve[i], curve[kept[k]], curve[kept[k + 1]], scaleX,
+                                        scaleY),
                       tolerance + 1e-9)
                 << "record " << i;
         }
     }
 }
 
+TEST(PointsToKeep, EveryDroppedPointLiesWithinTheToleranceOfTheLineDrawn) {
+    const std::vector<Point> curve = LoadingCurve();
+    CheckDroppedPoints(curve, 1, 1);
+    CheckDroppedPoints(curve, 2, 0.5);
+    CheckDroppedPoints(curve, 0.5, 4);
+}
+
 }  // namespace
